In a skinned popup menu, the scroller strips of a long menu and the tear-off handle are still left to the fallback style. They appear in system colours between items and a background that come from the skin, which breaks the menu's look. They should follow the skin: lie on the popup's background, or on the skin's menu colour when it has no background picture, with an arrow or dashes in the skin's menu text colours. A hovered tear-off handle should highlight as an item does, and its strip may grow to fit the menu item picture. Unskinned menus stay as they are.

The popup half of this family covers the panel, the frame, the items and the empty area, but two parts of a `QMenu` fall through. `DrawMenuControl` handles `CE_MenuItem` and `CE_MenuEmptyArea` for popups, and any other popup element reaches `default`, which returns false. `CE_MenuScroller` and `CE_MenuTearoff` are two such elements. `drawPopupItem` also refuses the item types `Scroller` and `TearOff` outright, with a comment saying that the fallback style draws them.

The fallback is Fusion, and it probably fills these strips from the widget palette and draws its own arrow or dashes. On a popup whose background comes from a skin picture, that gives a flat band in foreign colours, directly next to items drawn from the skin. Everything needed to do better is already at hand: the background image, `MenuColor`, `PaintMenuItem` and `MenuItemTextColour`.

The ground comes first. The empty area already does the right thing: it copies the same region of the popup's background, or fills with `MenuColor()` when there is no background picture. A scroller needs exactly that, so I move this choice into `paintGround` and have the empty area call it too. The image lookup itself becomes `groundOf`, because normal items and the tear-off handle hand that image to `PaintMenuItem` instead of copying it. The empty area paints the same pixels as before.

For the scroller's arrow I considered calling the style's `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown` over the skinned ground. That takes its colour from the option's palette, which need not agree with the skin's menu text. I draw the triangle myself, as whole pixel rows with `fillRect`. This leaves the painter's pen, brush and render hints alone, so nothing has to be saved or restored.

The arrow's size follows the strip instead of being a constant. It has half the strip's height less one in rows, at least one row, and it is limited by the strip's height and by half its width. A taller strip on a high-resolution display therefore gets a larger arrow, and a very narrow strip never gets one wider than itself. An empty strip gets no rows at all.

Because the strip now has the same ground as the items, an item cut off beside it would seem to end for no reason. I add a one-pixel line in the skin's button shadow colour on the side that faces the items. That is the bottom row of the upper scroller and the top row of the lower one, and `State_DownArrow` tells the two apart.

As an example, take an upper scroller of 94 by 10 pixels at (3, 3). Today `DrawMenuControl` returns false and Fusion paints it. With the new code the ground is copied, the line lies on row 12, and the arrow has min(4, 10, 47) = 4 rows. They start at y = 6, centred on x = 50, and are 1, 3, 5 and 7 pixels wide. With `State_DownArrow` set, the widths run from 7 to 1 and the line moves to row 3.

The tear-off handle differs from the scroller because it reacts to the mouse. It should highlight the way an item does, so I let `PaintMenuItem` paint it with an empty caption and then put the dashes on top in `MenuItemTextColour`. That gives it the menu item picture in both states, and the highlight text colour when it is selected. Painting a flat highlight by hand would be shorter, but it would look wrong next to items that use a picture.

There is one trap here. `lookOf` only lets an enabled item be selected, and `QMenu` probably sends the tear-off option without `State_Enabled`, since the handle cannot be disabled. Going through `lookOf` would then mean a handle that never highlights and is drawn in the disabled colour. I therefore build a fresh `TMenuItemLook`, whose `enabled` is true by default, and set only `selected` from the state.

The dashes are 4 pixels long with 3 between them, and the whole run is centred in the strip. Centring makes the result symmetric, so a right-to-left menu needs no separate handling. For a handle of 94 by 10 pixels at (3, 3), the room inside the insets is 86, which holds 12 dashes and a run of 81 pixels. The first dash starts at x = 9, and they all lie on y = 8. A strip too narrow for one dash simply shows none.

The height of the handle needs attention as well. The nine-part painter drops a picture's top and bottom margins when the target is shorter than both together, so a highlight with thick edges would lose them in a low strip. `MenuMetric` therefore answers `PM_MenuTearoffHeight` when the skin has a menu item picture: Fusion's own value, or the two margins plus 3 if that is larger. If Fusion gives 10, margins of 6 and 6 lead to 15, while margins of 2 and 2 keep 10. Without the picture the metric still returns false.

I leave some things alone on purpose. Margins still return false, because a popup with a background picture already reports zero for them, and one without keeps the system's panel. The scroller's height stays Fusion's, since the arrow adapts to it. Whether a long popup scrolls or breaks into columns depends on `SH_Menu_Scrollable`, and that is a decision about behaviour, not painting.

Both ways of asking have to agree. The two control elements go straight to the new functions, which need only the option's rectangle and state. An option of type `Scroller` or `TearOff` that arrives as `CE_MenuItem` is passed to the same functions. A call without a widget still works with the style's skin, but its background is made at the option's size, so its rectangle should start at the origin, just as for the empty area today.

Tests should render both scrollers over a skin with a background picture and over one without, and compare the corner pixels with the background or with `MenuColor`, apart from the line. They should check that the arrow turns with `State_DownArrow`, and that a tear-off option with only `State_Selected` highlights. They should also pin the height for thick and thin margins, and false for a `QMenu` whose companion has no skin. Finally, the empty area should give the same image as before.

@@ -4,7 +4,9 @@
  * companion without a skin), the function returns false and the fallback style handles it. With a
  * companion, band and background images come from it; without a widget they are built from the
  * style's skin at the option's size. Bar items copy their slice of the whole-bar band before the
- * item painter draws over it, so items and empty area show one continuous band.
+ * item painter draws over it, so items and empty area show one continuous band. The scrollers
+ * and the tear-off handle of a popup lie on the popup's background, or on the menu colour when
+ * the skin has no background picture, and are drawn in the skin's colours.
  */
 #include "skin/draw/style/MenuFamily.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvik::style {
 
@@ -123,6 +127,15 @@
 
 // --- popup menus ---
 
+// The dashes of a tear-off handle: the length of one, the space between two, and the least space
+// kept free at either end of the strip.
+constexpr int TearOffDash = 4;
+constexpr int TearOffGap = 3;
+constexpr int TearOffInset = 4;
+// A tear-off strip is at least this much higher than the top and bottom margins of the menu item
+// picture together, so the picture keeps its edges and some of its middle.
+constexpr int TearOffRoom = 3;
+
 bool hasBackground(const TMenuCall& mc) {
     // A skinned menu without a menu background picture keeps the system's panel, frame and
     // margins.
@@ -136,6 +149,22 @@
     return PopupBackground(*mc.skin, size);
 }
 
+// The background under the parts of a popup; null when the skin has no picture for it and the
+// menu colour takes its place.
+QImage groundOf(const TStyleCall& call, const TMenuCall& mc) {
+    return hasBackground(mc) ? backgroundOf(call, mc) : QImage();
+}
+
+// Covers a part of the popup that holds no item: it copies the same region of the background
+// image, or is filled with the skin's menu colour when there is no background.
+void paintGround(const TStyleCall& call, const TMenuCall& mc, const QRect& r) {
+    const QImage background = groundOf(call, mc);
+    if (background.isNull())
+        call.painter->fillRect(r, ToQColor(mc.skin->MenuColor()));
+    else
+        call.painter->drawImage(r, background, r);
+}
+
 bool drawPopupPanel(const TStyleCall& call) {
     const TMenuCall mc = menuCall(call, false);
     // The panel and the frame both need an option, since backgroundOf may take its size from the
@@ -152,6 +181,66 @@
         return false;
     // The border is painted from the same background image as the panel, so the two match.
     PaintPopupBorder(*call.painter, backgroundOf(call, mc));
+    return true;
+}
+
+// A triangle of whole pixel rows centred in the strip: one pixel at its tip and two more in each
+// further row. It grows with the strip's height and never gets wider than the strip.
+void paintScrollArrow(QPainter& painter, const QRect& strip, bool down, const QColor& colour) {
+    const int rows = std::min(
+        {std::max(strip.height() / 2 - 1, 1), strip.height(), (strip.width() + 1) / 2});
+    const int top = strip.top() + (strip.height() - rows) / 2;
+    const int middle = strip.left() + strip.width() / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int reach = down ? rows - 1 - i : i;
+        painter.fillRect(QRect(middle - reach, top + i, 2 * reach + 1, 1), colour);
+    }
+}
+
+bool drawPopupScroller(const TStyleCall& call) {
+    const TMenuCall mc = menuCall(call, false);
+    if (!mc.skin || !call.option)
+        return false;
+    const QRect r = call.option->rect;
+    const bool down = call.option->state & QStyle::State_DownArrow;
+    paintGround(call, mc, r);
+    // The strip has the same ground as the items, so a line on the side facing them shows where
+    // they are cut off.
+    const int edge = down ? r.top() : r.bottom();
+    call.painter->fillRect(QRect(r.left(), edge, r.width(), 1),
+                           ToQColor(mc.skin->ButtonShadowColor()));
+    // The arrow has the colour of a normal, enabled item's caption.
+    paintScrollArrow(*call.painter, r, down, MenuItemTextColour(*mc.skin, TMenuItemLook()));
+    return true;
+}
+
+// A row of dashes across the middle of the strip. The row is centred, so it looks the same in
+// both layout directions.
+void paintTearOffDashes(QPainter& painter, const QRect& strip, const QColor& colour) {
+    constexpr int step = TearOffDash + TearOffGap;
+    const int room = strip.width() - 2 * TearOffInset;
+    const int count = (room + TearOffGap) / step;
+    const int run = count * step - TearOffGap;
+    const int left = strip.left() + (strip.width() - run) / 2;
+    const int y = strip.top() + strip.height() / 2;
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(QRect(left + i * step, y, TearOffDash, 1), colour);
+}
+
+bool drawPopupTearOff(const TStyleCall& call) {
+    const TMenuCall mc = menuCall(call, false);
+    if (!mc.skin || !call.option)
+        return false;
+    const QRect r = call.option->rect;
+    // The handle is painted as an item without a caption, so it highlights like the items. It
+    // cannot be disabled, so State_Enabled is not asked for and the look stays enabled.
+    TMenuItemLook look;
+    look.selected = call.option->state & QStyle::State_Selected;
+    const QImage background = groundOf(call, mc);
+    const QFont font = call.painter->font();
+    PaintMenuItem(*call.painter, *mc.skin, r, look, font,
+                  background.isNull() ? nullptr : &background);
+    paintTearOffDashes(*call.painter, r, MenuItemTextColour(*mc.skin, look));
     return true;
 }
 
@@ -204,21 +293,23 @@
     const TMenuCall mc = menuCall(call, false);
     if (!mc.skin || !mi)
         return false;
-    const QImage background = hasBackground(mc) ? backgroundOf(call, mc) : QImage();
-    // Empty space copies the same region of the background image, or is filled with the skin's
-    // menu colour when there is no background.
-    if (mi->menuItemType == QStyleOptionMenuItem::EmptyArea) {
-        if (background.isNull())
-            call.painter->fillRect(mi->rect, ToQColor(mc.skin->MenuColor()));
-        else
-            call.painter->drawImage(mi->rect, background, mi->rect);
-        return true;
-    }
-    // Scrollers, tear-offs and margins return false, so the fallback style draws them.
-    if (mi->menuItemType == QStyleOptionMenuItem::Scroller ||
-        mi->menuItemType == QStyleOptionMenuItem::TearOff ||
-        mi->menuItemType == QStyleOptionMenuItem::Margin)
-        return false;
+    switch (mi->menuItemType) {
+    case QStyleOptionMenuItem::EmptyArea:
+        paintGround(call, mc, mi->rect);
+        return true;
+    // Scrollers and tear-offs have control elements of their own; one that comes as an item is
+    // drawn the same way.
+    case QStyleOptionMenuItem::Scroller:
+        return drawPopupScroller(call);
+    case QStyleOptionMenuItem::TearOff:
+        return drawPopupTearOff(call);
+    // Margins return false, so the fallback style draws them.
+    case QStyleOptionMenuItem::Margin:
+        return false;
+    default:
+        break;
+    }
+    const QImage background = groundOf(call, mc);
     const TMenuItemLook look = lookOf(call, *mi);
     // The background is passed on so the item can paint over it; it is null when the skin has
     // none.
@@ -252,6 +343,10 @@
     case QStyle::CE_MenuItem:
     case QStyle::CE_MenuEmptyArea:
         return drawPopupItem(call);
+    case QStyle::CE_MenuScroller:
+        return drawPopupScroller(call);
+    case QStyle::CE_MenuTearoff:
+        return drawPopupTearOff(call);
     default:
         return false;
     }
@@ -290,6 +385,17 @@
         // The panel width is PopupBorder and the margins are zero, so items start right inside the
         // border.
         out = pm == QStyle::PM_MenuPanelWidth ? PopupBorder : 0;
+        return true;
+    }
+    case QStyle::PM_MenuTearoffHeight: {
+        // The handle is painted with the menu item picture, whose top and bottom margins are
+        // dropped in a strip too low for them. Without the picture the system's height will do.
+        const TMenuCall mc = menuCall(call, false);
+        const TDataSkinObject* item = mc.skin ? mc.skin->MenuItem() : nullptr;
+        if (!item || !item->HasImage())
+            return false;
+        out = std::max(call.style.FusionMetric(pm, call.option, call.widget),
+                       item->TopHeight + item->BottomHeight + TearOffRoom);
         return true;
     }
     default:
